A start of the game that comes just after the running game's window has closed can still be passed to that game, which is already ending. The closed window is asked to come to the front, the new start exits as if it had succeeded, and the player is left with no game. Once the window has closed, the ending game should stop answering for its settings file, so that a new start can run.

`instance` is a plain local in `main`, so the `SingleInstance` keeps its lock and its socket until `main` returns. Its `showRequested` signal is connected directly to `Tableau::bringToFront`, with no regard for whether the window is still open. Closing the window does not end `app.exec()` on the spot: Qt first has to process the quit that follows the last window closing. In that gap the event loop can still read a request from another start and act on it.

Take a player who closes the window and launches the game again at once. With the present lines, if the request is read before `app.exec()` returns, `bringToFront` runs on the closed window. The second process gets `Start::OtherShown` and returns 0, then the first process ends as it was already doing, and no game is left. With the new lines, `instance` is already empty when control returns to the event loop. The second process finds the lock free, gets `Start::Run` and loads the file. When the window is still open, nothing differs: the request reaches `bringToFront` and the second start returns 0.

The release hangs on `lastWindowClosed`, because Qt emits it while the close is being carried out, after the window has accepted its close event. The statistics are saved as part of that close, so the next game reads a finished file. `aboutToQuit` looks like the natural place, but it comes only when the event loop is ending, which leaves the same gap open. Making the connection to `bringToFront` skip a closed window is not enough either: the lock would still be held, and the other start would probably still be told that the game had come to the front.

Releasing early needs an object that can be destroyed before its scope ends, so `instance` becomes a `std::optional`, as `guard` already is in this function. The lambda captures it by reference, which is safe because `instance` is declared before `window` and so outlives it. Resetting an empty optional does nothing, so a second emission is harmless, and the normal end of `main` still covers every path on which the window never closes. The signal comes from the application and not from the `SingleInstance`, so the object is not destroyed inside its own signal. The two early returns happen before the connections exist and keep their statuses.

One case rests on code elsewhere. A start that has already connected when the window closes sees its connection drop, and `acquire` probably tries the lock again within its deadline; that still has to be checked. A test should close the window, hold the first process just before it leaves the event loop, and check that a second `SingleInstance` on the same path gets `Start::Run`. A companion test should check that a request sent while the window is open still gives `Start::OtherShown`.

@@ -19,6 +19,21 @@
 #ifdef TERVALO_FIRST_PAINT_PROBE
 #include "FirstPaint.h"
 #endif
+
+namespace {
+
+// Ties the hold on the settings file to the window. While the window is open, another start on
+// the file brings it to the front. Once it has closed, the statistics are saved and the program
+// is only ending: the lock and the socket go at once, so that a new start runs its own game
+// instead of being sent to a window that is gone.
+void answerWhileOpen(std::optional<SingleInstance>& instance, Tableau& window) {
+    QObject::connect(&*instance, &SingleInstance::showRequested, &window, &Tableau::bringToFront);
+    // Not on aboutToQuit: the event loop could still take a request between the close and that.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &window,
+                     [&instance] { instance.reset(); });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = handleCommandLine(argc, argv))
@@ -43,15 +58,16 @@
     Game game(random, clock, sound);
     // A game already open on the same settings file comes to the front instead. The lock is
     // taken before the file is read, so a game closing meanwhile has saved all it had.
-    SingleInstance instance(settingsFilePath(executable));
-    const SingleInstance::Start start = instance.acquire();
+    // Optional, since it is given up when the window closes, before the end of main.
+    std::optional<SingleInstance> instance(std::in_place, settingsFilePath(executable));
+    const SingleInstance::Start start = instance->acquire();
     if (start != SingleInstance::Start::Run) {
         return start == SingleInstance::Start::OtherShown ? 0 : SingleInstance::tellOtherSilent();
     }
     game.Form_Load(executable);
 
     Tableau window(game);
-    QObject::connect(&instance, &SingleInstance::showRequested, &window, &Tableau::bringToFront);
+    answerWhileOpen(instance, window);
     // The end of the session closes the window like "Quitter", so the statistics are saved.
     SignalCloser closer(&window);
 #ifdef TERVALO_FIRST_PAINT_PROBE
